When prepare_sound_data fails after the file has loaded, it leaves audio_buf null but wav_bytes still holding the loaded length, so the playback state claims playable bytes that do not exist. While preparation runs, the state also describes samples still in the file's format. A conversion that the library reports as failed is treated as success. The playback state should stay empty until converted sound is ready, and be empty after every failure. A failed conversion should print its reason on standard error and return the no-converter status. Successful loads must behave as they do today.

The playback state is the pair audio_buf and wav_bytes, and playback.h describes it precisely: the data is already in the device's format, and the count is the number of playable bytes at audio_buf. prepare_sound_data clears both at the start, but then passes their addresses straight to SDL_LoadWAV_RW. From that point until the conversion ends, the shared globals serve as working storage for raw file data, which contradicts both descriptions.

The failure paths show the consequence most clearly. When the converter cannot be built, the code frees audio_buf, sets it to null and returns kStatusNoConverter, but it does not touch wav_bytes. The path for a missing conversion buffer does the same with kStatusNoAudioOrBuffer. The path for a failed load also resets only the pointer, so wav_bytes keeps whatever the loader may have stored there. The header promises a null audio_buf after failure, and that holds, but a null pointer paired with a non-zero length is still a wrong description of the sound.

Take a file that loads 1000 bytes and for which built is -1. Under the present lines the function returns kStatusNoConverter with audio_buf null and wav_bytes equal to 1000. Under the new lines the status and the printed messages are the same, but wav_bytes is 0, because the 1000 is only ever stored in a local variable. Now take a file of 1000 bytes whose conversion sets len_cvt to 2000. Both versions finish with audio_buf at the converted buffer and wav_bytes equal to 2000. The difference is that today the globals pass through a stage of 1000 unconverted bytes, whereas afterwards they go directly from empty to the converted result.

The smallest fix would be to set wav_bytes to 0 beside each place that nulls audio_buf. I prefer not to do that, because it repeats a cleanup rule that has already been applied only halfway, and any later failure path would have to remember it too. It would also leave the raw samples in the shared state during preparation. If the loader writes to two locals, loaded and loaded_bytes, the initial clearing is enough for every early return, and the failure branches only have to free what they own.

The result of SDL_ConvertAudio belongs to the same problem. The call's return value is ignored today, so a conversion that reports failure still ends in return 0, with wav_bytes taken from whatever len_cvt contains. Publishing the state at the end only makes sense if the end is reached by a conversion that worked. I therefore check for a negative result, print the library's error, free the converted buffer and return kStatusNoConverter. That is the closest of the existing statuses, and reusing it means that the header needs no new constant. With a valid buffer and a built converter this failure is probably rare, but the function should not call it success.

Ownership needs some care. The loaded data has to be released with SDL_FreeWAV, while the converted buffer comes from malloc and has to be released with free, so the new failure branch uses std::free on converted. By then the loaded data has already been freed, and there is nothing else to release. An empty file still works: memcpy is skipped when loaded_bytes is 0, and the published count still follows len_cvt.

The caller in wav_playback_test.cpp passes obtained_spec, so the device has already been opened when preparation starts, and audio_callback reads these globals from the audio thread. The device is probably still paused at that point, so I do not expect audible trouble today. I also do not claim that this makes the two globals synchronised, since they remain plain variables. It only removes the intermediate values from them.

A test should put a non-zero value in wav_bytes, run a file that loads but cannot be converted, and expect the existing status, a null audio_buf and a wav_bytes of 0. A source that is not a WAV file should give kStatusFailed with the same empty state. A normal file should pin down the byte counts on standard error and the final contents of the buffer, since those must not change.

@@ -102,18 +102,22 @@
     std::memset(&wav_spec, 0, sizeof wav_spec);
     audio_buf = nullptr;
     wav_bytes = 0;
+    // The playback state stays empty until the converted sound is ready: the file's own
+    // samples are kept here meanwhile, so that a failure at any step leaves no buffer
+    // and no playable bytes behind.
+    Uint8* loaded = nullptr;
+    Uint32 loaded_bytes = 0;
     if (source && !adpcm_blocks_hold_headers(source)) {
         SDL_RWclose(source);
         std::fprintf(stderr, "Could not load WAV file: %s", SDL_GetError());
         return kStatusFailed;
     }
-    if (!SDL_LoadWAV_RW(source, 1, &wav_spec, &audio_buf, &wav_bytes)) {
+    if (!SDL_LoadWAV_RW(source, 1, &wav_spec, &loaded, &loaded_bytes)) {
         std::fprintf(stderr, "Could not load WAV file: %s", SDL_GetError());
-        audio_buf = nullptr;
         return kStatusFailed;
     }
     std::fprintf(stderr, "Loaded %s\n", file_name);
-    std::fprintf(stderr, "%d bytes going into conversion...\n", static_cast<int>(wav_bytes));
+    std::fprintf(stderr, "%d bytes going into conversion...\n", static_cast<int>(loaded_bytes));
 
     // The line names the converter's arguments before it is built, and its result ends
     // the line: a format refused before building shows as the converter's -1.
@@ -126,8 +130,7 @@
     std::fprintf(stderr, "%d\n", built);
     if (built < 0) {
         std::fprintf(stderr, "Couldn't create audio converter: %s\n", SDL_GetError());
-        SDL_FreeWAV(audio_buf);
-        audio_buf = nullptr;
+        SDL_FreeWAV(loaded);
         return kStatusNoConverter;
     }
 
@@ -135,23 +138,26 @@
     // its int fields cannot hold is refused rather than wrapped.
     size_t room = 0;
     Uint8* converted = nullptr;
-    if (conversion_room(wav_bytes, cvt.len_mult, &room))
+    if (conversion_room(loaded_bytes, cvt.len_mult, &room))
         converted = static_cast<Uint8*>(std::malloc(room > 0 ? room : 1));
     if (!converted) {
         std::fprintf(stderr, "Couldn't create buffer\n");
-        SDL_FreeWAV(audio_buf);
-        audio_buf = nullptr;
+        SDL_FreeWAV(loaded);
         return kStatusNoAudioOrBuffer;
     }
-    if (wav_bytes > 0) std::memcpy(converted, audio_buf, wav_bytes);  // an empty file's data may be null
-    SDL_FreeWAV(audio_buf);
-    audio_buf = converted;
+    if (loaded_bytes > 0) std::memcpy(converted, loaded, loaded_bytes);  // an empty file's data may be null
+    SDL_FreeWAV(loaded);
 
-    cvt.len = static_cast<int>(wav_bytes);
-    cvt.buf = audio_buf;
-    SDL_ConvertAudio(&cvt);
+    cvt.len = static_cast<int>(loaded_bytes);
+    cvt.buf = converted;
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        std::fprintf(stderr, "Couldn't convert audio: %s\n", SDL_GetError());
+        std::free(converted);
+        return kStatusNoConverter;
+    }
     // Only the bytes the conversion produced are sound; the rest of the room was never
     // written (a shrinking conversion leaves most of it unused).
+    audio_buf = converted;
     wav_bytes = cvt.len_cvt > 0 ? static_cast<Uint32>(cvt.len_cvt) : 0;
     std::fprintf(stderr, "%d bytes coming out of conversion.\n", static_cast<int>(wav_bytes));
     return 0;
